A pack whose only press sounds are listed per key still loads successfully when none of those files can be decoded, so the user picks it and hears nothing. A pack whose key lists end up without a single sound should be refused as having no sounds, as already happens when its press categories come up empty. Packs with at least one working press sound must keep loading.

The fault is in `playable`, which applies two different standards to press sounds. For `pack.down()` it looks inside each entry and requires a list that is not empty. For `pack.keyDown()` it only asks whether the map has an entry. The second test would be enough if an entry always meant a sound, but `loadKeyMap` does not guarantee that. It pushes a sample only when `loading.fileSample(file)` returns one, and then stores the list under its key code whether or not anything was pushed.

Take a pack whose `keys` member is `{"36": ["enter.wav"]}`, whose `enter.wav` is missing, and which has no other press sounds. The loaded map holds key code 36 with an empty list, so `!pack.keyDown().empty()` is true and `playable` returns true at once. The pack counts as loaded although no press can make a sound. With the key map held to the same standard as the categories, the list for 36 has no sample, the category and button checks find nothing either, and the result is false. `load` should then report `PackLoadError::NoSounds`, one of the two failures that a user is shown with a fixed message. By contrast, `{"36": [], "49": ["space.wav"]}` with a readable `space.wav` gives true both before and after, because one list with a sample is enough.

I could instead have `loadKeyMap` leave out keys whose list is empty. That would also make the present test correct, but it would change more than the verdict on the pack. `LoadedPack::samples` takes the key's own list before its category's, so an entry that exists but is empty probably keeps that key silent, and an author may write an empty list for exactly that purpose. Removing the entry could make such a key start playing its category's sound. The map is a faithful record of which key codes the document names, and the wrong conclusion is drawn only in `playable`, so I correct it there and leave a comment where the list is stored, explaining why it may be empty.

`CategoryMap` and `KeyMap` are both unordered maps to a `SampleList`, so one small template can ask both the same question, and the two checks cannot drift apart again. Buttons live in an array rather than a map, and `hasButtonSounds()` already answers whether any button has a press sound, so that call stays. Release sounds still do not count. The order of the checks has no effect on the result, since they are joined by a plain logical or.

A test should pin down a pack with only `keys` whose files are all missing, and one whose key lists are all written empty; both should fail with no sounds. It should also cover a pack with one silent key beside one working key, and check that it loads and that the silent key's empty list is still present in `keyDown()`. Mechvibes packs go through the same verdict, so one with a working key define is worth keeping as a check that it still loads.

@@ -70,19 +70,26 @@
             if (SamplePtr sample = loading.fileSample(file))
                 list.push_back(std::move(sample));
         }
+        // Stored even when empty, because the document names the key; playable() therefore looks
+        // for samples in the lists rather than for entries in the map.
         map[*keyCode] = std::move(list);
     }
     return map;
 }
 
-// A pack plays when keyDown holds any entry, any press category has at least one sample, or it has
-// mouse button sounds; release sounds alone never make it playable.
+// Whether any list of a category or key map holds a sample. An entry alone says nothing: its files
+// may all have failed to load, or the document may give it an empty list.
+template <typename Map>
+bool holdsSample(const Map &map)
+{
+    return std::any_of(map.begin(), map.end(), [](const auto &entry) { return !entry.second.empty(); });
+}
+
+// A pack plays when any key or any press category has at least one sample, or it has mouse button
+// sounds; release sounds alone never make it playable.
 bool playable(const LoadedPack &pack)
 {
-    if (!pack.keyDown().empty())
-        return true;
-    return std::any_of(pack.down().begin(), pack.down().end(), [](const auto &entry) { return !entry.second.empty(); })
-        || pack.hasButtonSounds();
+    return holdsSample(pack.keyDown()) || holdsSample(pack.down()) || pack.hasButtonSounds();
 }
 
 // Lists are indexed by the button's numeric value; names that aren't mouse buttons are reported
